The comparison with unicorn never runs an unconditional jump, a call or a return. The header comment lists what the generated sequences leave out on purpose, and these are not on that list. A wrong return address, a bad displacement sign or a code segment loaded incorrectly would therefore go unnoticed here, although most real programs depend on them. Please compare generated sequences that contain short, near, far and register jumps, and near, far and register calls with their returns. Make sure each of these kinds is really compared. The existing 20000 sequences must stay exactly as they are.

The comparison loop gets every instruction from one place, `generator.next()`, and strings between one and ten of them together before the HLT. As far as I know, the only transfers that `next()` produces are conditional ones, which step over a single INC. The header comment carefully lists what is left out because a 386-class processor behaves differently, and it says nothing of JMP, CALL or RET. So this is an unnoticed gap and not a decision.

The gap matters because these instructions fail in ways that no arithmetic sequence shows. A return address that is off by one, a displacement that is not sign-extended, or a CS that changes without its base following it all leave the ALU results correct. I also know that the processor keeps a separate base for each segment, and that host code enters emulated code through a far call and a far return. Those paths deserve the same independent check as the rest.

The obvious way would be to give `next()` a few more cases. I reject that because the generator is also the source of sequence lengths and start states. One extra draw, or a changed weight, would replace all 20000 sequences that the test compares today with different ones. I want to add coverage without giving up the coverage that exists, so the new forms go into their own function, `nextTransfer`, and run in a second test with its own seed.

The loop itself should not exist twice. It holds the undefined-flag tracking, the restoring of both memories and the exception for words at a segment end, and two copies would soon drift apart. I turn the body of the present test into a fixture method, `compareSequences`, which takes the seed, the number of sequences, whether transfers are wanted, and the least number that must be compared. The present test becomes one call with 4711, 20000, false and 18000. The last value equals today's `sequenceCount * 9 / 10`.

Keeping the old stream intact depends on one detail. The choice of a transfer is written as `transfers && (i + 1 == length || generator.below(3) == 0)`. When `transfers` is false, the expression stops at its first operand and `below(3)` is never evaluated. The first test therefore makes the same draws in the same order as now. In the second test the last instruction of each sequence is always a transfer, so every sequence contains at least one.

Far targets and register targets are absolute, so the generator has to know where its bytes will lie. I pass it the code segment and the offset `codeOffset + code.size()`. That offset is correct only if nothing is put in front of the instruction afterwards. The loop inserts ADD AX,0 when an instruction reads an undefined flag, but a transfer leaves `reads` at 0, so the insertion never happens for it and the offset stays right.

Each jump form except the backward one places an INC where only a wrong jump would execute it. For the near jump the bytes are E9 01 00 followed by the INC, and a processor that ignores the displacement leaves one register too high. The backward form is EB 03, INC, EB 02, EB FB. The first jump goes to offset 5 of the form, FBh is -5 and leads from offset 7 back to the INC at offset 2, and the second jump leaves the form. Treating FBh as unsigned would move execution far outside the sequence.

A near call at offset 0100h with SP = 2000h shows what a sequence gains. The bytes are E8 02 00, EB 02, INC and C3. Both processors must store 0103h at SS:1FFEh, run the INC at 0105h, return to 0103h and jump to 0107h with SP back at 2000h. Today `next()` is asked for every position and nothing pushes such a return address, so an off-by-one there passes. With the new test the stored word appears in the memory comparison and the wrong path appears in the registers or IP.

Half of the calls use the return that also drops argument bytes, with a random 16-bit amount. SP then takes an arbitrary value, which is harmless, because the loop already copes with arbitrary stack pointers. A later word access at offset FFFFh is already recognised as a difference by design and dropped.

For the far forms I go through another segment that names the same memory. Take a far call at offset 0100h in segment 0F00h, with the subroutine at 010Ah. With a shift of 3 the call goes to 0EFDh:013Ah, and both addresses are linear F10Ah. If the processor loaded CS without its base, or the base without the offset, it would not arrive there. The far return must then restore 0F00h, and the existing comparison of segment registers checks this. The far jump goes to such an alias and comes back with a second far jump, because the end of the sequence is expected in the original segment.

The far frame needs one precaution. Its two words could lie on either side of the stack segment's end, for example with the return IP at FFFEh and CS at offset 0. The 8086 wraps between them, while unicorn probably reads straight on for the second word, and the check for words at FFFFh would not catch that. So the far call first loads SP with a value from 4 to FFFFh, which keeps both words inside the segment. Near calls keep whatever SP they find.

The flags need little thought. Jumps change none, and except in the backward form the INC that a jump steps over is not executed, so its sets stay empty. In a call the INC does run, so the form defines all arithmetic flags except CF, and an undefined carry stays undefined. I leave INT and IRET out, because they put the flags word on the stack with the same high bits that already exclude PUSHF, and I say so in the header comment.

A test like this could pass without testing anything if some form were always discarded. Each generated transfer therefore carries its form number, and the loop counts the forms of a sequence only when that sequence agreed. The second test expects at least 100 of each of the eight forms. With 4000 sequences I expect about a thousand or more of each, so the bound guards against a hole without being tight.

The second test also gets a lower bound on compared sequences, 3000 of 4000. Three of its eight transfer forms use the stack, and a random SS:SP can lie above 1 MiB, where unicorn reports an error and the sequence is dropped. I expect such losses to be somewhat more frequent than in the first test. Three quarters leaves room for them and still rules out a run that discards most of its work. The first test keeps its stricter bound, and both go through the same comparison of registers, segments, flags and memory.

@@ -2,7 +2,9 @@
 // registers, the defined flags and all of memory must agree afterwards. The generator leaves out
 // what a 386-class processor does differently from the 8086 by design (PUSH SP, PUSHF's high
 // bits, shift counts of 32 and more, the 8086-only opcodes, divide faults, AAA/AAS carries into
-// AH, the coprocessor) and tracks which flags each instruction leaves undefined.
+// AH, the coprocessor) and tracks which flags each instruction leaves undefined. Jumps, calls and
+// returns are compared by a test of their own; INT and IRET are left out with PUSHF, because they
+// keep the same flags word on the stack.
 #include "pc/Cpu.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,8 @@
     std::uint16_t defines = 0;
     std::uint16_t undefines = 0;
     std::string text;
+    // The form number of a jump or call made by nextTransfer, -1 for every other instruction.
+    int transfer = -1;
 };
 
 // The test also draws sequence lengths and start states from this object, so adding or removing a
@@ -467,7 +471,117 @@
         return g;
     }
 
+    // The number of forms that nextTransfer chooses from.
+    static constexpr unsigned transferForms = 8;
+
+    // Picks an unconditional jump, or a call together with its subroutine, that will run at
+    // segment:offset. Far and register targets are absolute, so the bytes are right for that place
+    // alone. Each form ends at the byte after it. The flag reads stay empty, so the test never puts
+    // an instruction in front that would move the form.
+    Generated nextTransfer(std::uint16_t segment, std::uint16_t offset) {
+        Generated g;
+        auto &b = g.bytes;
+        auto append = [&b](std::initializer_list<std::uint8_t> more) { b.insert(b.end(), more); };
+        auto appendWord = [&b](unsigned value) {
+            b.push_back(static_cast<std::uint8_t>(value));
+            b.push_back(static_cast<std::uint8_t>(value >> 8));
+        };
+        // A far address of the byte `distance` into this form, by way of another segment: each
+        // paragraph taken from the segment adds 16 to the offset, so 0F00:010A is also 0EFD:013A.
+        // A CS loaded without its base would miss the target.
+        auto appendAlias = [&](unsigned distance) {
+            const unsigned paragraphs = 1 + below(15);
+            appendWord(offset + distance + 16 * paragraphs);
+            appendWord(segment - paragraphs);
+        };
+        const unsigned form = below(transferForms);
+        g.transfer = static_cast<int>(form);
+        switch (form) {
+        case 0: // JMP short over INC reg
+            append({0xEB, 0x01, incNotSp()});
+            g.text = "jmp short";
+            break;
+        case 1: // JMP short forward to a JMP short back to INC reg, then out
+            // The last jump stands at 5 and ends at 7; FBh is -5 and leads to the INC at 2. The
+            // jump after the INC skips it the second time.
+            append({0xEB, 0x03, incNotSp(), 0xEB, 0x02, 0xEB, 0xFB});
+            g.defines = allArithmetic & ~cf;
+            g.text = "jmp back";
+            break;
+        case 2: // JMP near over INC reg
+            append({0xE9, 0x01, 0x00, incNotSp()});
+            g.text = "jmp near";
+            break;
+        case 3: // JMP far into another segment, and JMP far back to the first one
+            b.push_back(0xEA);
+            appendAlias(6);
+            // Skipped by the first jump, which goes to the second one at 6.
+            b.push_back(incNotSp());
+            b.push_back(0xEA);
+            appendWord(offset + 11u);
+            appendWord(segment);
+            g.text = "jmp far";
+            break;
+        case 4: { // MOV reg, target and JMP reg over INC reg
+            const unsigned r = registerNotSp();
+            b.push_back(static_cast<std::uint8_t>(0xB8 + r));
+            appendWord(offset + 6u);
+            append({0xFF, static_cast<std::uint8_t>(0xE0 + r), incNotSp()});
+            g.text = "jmp register";
+            break;
+        }
+        case 5: // CALL near; the displacement steps over the two-byte jump after the call
+            append({0xE8, 0x02, 0x00});
+            appendSubroutine(b, false);
+            g.defines = allArithmetic & ~cf;
+            g.text = "call near";
+            break;
+        case 6: { // MOV reg, target and CALL reg
+            const unsigned r = registerNotSp();
+            b.push_back(static_cast<std::uint8_t>(0xB8 + r));
+            appendWord(offset + 7u);
+            append({0xFF, static_cast<std::uint8_t>(0xD0 + r)});
+            appendSubroutine(b, false);
+            g.defines = allArithmetic & ~cf;
+            g.text = "call register";
+            break;
+        }
+        default: // CALL far into another segment
+            // SP is loaded with 4 or more, so that the two words of the return address do not lie
+            // on both sides of the segment's end, where unicorn need not wrap as the 8086 does.
+            b.push_back(0xBC);
+            appendWord(4 + below(0xFFFC));
+            b.push_back(0x9A);
+            appendAlias(10);
+            appendSubroutine(b, true);
+            g.defines = allArithmetic & ~cf;
+            g.text = "call far";
+            break;
+        }
+        return g;
+    }
+
 private:
+    // What follows a call: a short jump for after the return, and behind it the subroutine, INC reg
+    // and a return. Every second return also drops a random number of argument bytes.
+    void appendSubroutine(std::vector<std::uint8_t> &bytes, bool far) {
+        const bool dropsArguments = below(2) == 1;
+        // The jump skips the INC and the return, which has one byte, or three with an immediate.
+        bytes.insert(bytes.end(), {0xEB, static_cast<std::uint8_t>(dropsArguments ? 4 : 2), incNotSp()});
+        // C3h is RET and CBh RETF; the opcode before each of them takes the immediate word.
+        bytes.push_back(static_cast<std::uint8_t>((far ? 0xCB : 0xC3) - (dropsArguments ? 1 : 0)));
+        if (dropsArguments) {
+            bytes.push_back(byte());
+            bytes.push_back(byte());
+        }
+    }
+
+    // The number of a word register other than SP.
+    unsigned registerNotSp() {
+        const unsigned r = below(7);
+        return r >= 4 ? r + 1 : r;
+    }
+
     std::uint8_t incNotSp() {
         unsigned r = below(7);
         if (r >= 4)
@@ -536,7 +650,8 @@
 constexpr const char *registerNames[8] = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"};
 
 // Owns the unicorn engine for one test, the memory image both sides start from, and the addresses
-// recorded by the memory hook.
+// recorded by the memory hook. The comparison itself is a method, because the tests differ only in
+// what they generate.
 class Differential : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -577,19 +692,25 @@
             uc_close(engine_);
     }
 
+    // Generates sequences from the seed and compares both processors after each one. With
+    // `transfers`, every sequence contains jumps or calls from nextTransfer. Fails when fewer than
+    // `leastCompared` sequences could be compared.
+    void compareSequences(std::uint32_t seed, int sequenceCount, bool transfers, int leastCompared);
+
     uc_engine *engine_ = nullptr;
     std::vector<std::uint8_t> pattern_;
     // Filled only during the second unicorn run that examines a difference, and cleared just
     // before it.
     std::vector<std::uint64_t> wordAccesses_;
+    // How often each form of nextTransfer was part of a sequence on which both sides agreed.
+    std::array<int, Generator::transferForms> transfersCompared_{};
 };
 
-TEST_F(Differential, GeneratedSequencesAgreeWithUnicorn) {
-    constexpr int sequenceCount = 20000;
+void Differential::compareSequences(std::uint32_t seed, int sequenceCount, bool transfers, int leastCompared) {
     constexpr std::uint16_t codeSegment = 0x0F00;
     constexpr std::uint16_t codeOffset = 0x0100;
     const std::uint32_t codeAddress = Memory::linear(codeSegment, codeOffset);
-    Generator generator(4711);
+    Generator generator(seed);
     constexpr std::uint32_t pageSize = 0x1000;
     Cpu cpu;
     // Both sides get the pattern once here; afterwards restore rewrites only the pages that
@@ -609,9 +730,18 @@
         // The flags whose value is undefined at the current point of the sequence. After the last
         // instruction it says which flags to leave out of the comparison.
         std::uint16_t undefined = 0;
+        // The forms of the jumps and calls in this sequence, counted once it has agreed.
+        std::vector<unsigned> forms;
         const unsigned length = 1 + generator.below(10);
         for (unsigned i = 0; i < length; ++i) {
-            Generated g = generator.next();
+            // Without transfers the first operand decides alone and nothing is drawn, so those
+            // sequences do not depend on the transfers at all. With them the last instruction is
+            // always one, and about a third of the others.
+            const bool transfer = transfers && (i + 1 == length || generator.below(3) == 0);
+            const std::uint16_t offset = static_cast<std::uint16_t>(codeOffset + code.size());
+            Generated g = transfer ? generator.nextTransfer(codeSegment, offset) : generator.next();
+            if (g.transfer >= 0)
+                forms.push_back(static_cast<unsigned>(g.transfer));
             if ((g.reads & undefined) != 0) {
                 // ADD AX,0 keeps AX and gives all six flags a defined value, so the mask can be
                 // emptied.
@@ -760,6 +890,8 @@
         // repeated unicorn run needs in order to start from the same state.
         restore();
         if (differences.str().empty()) {
+            for (unsigned form : forms)
+                ++transfersCompared_[form];
             ++compared;
             continue;
         }
@@ -789,9 +921,22 @@
     }
     std::printf("compared %d sequences with unicorn (%d discarded)\n", compared, discarded);
     RecordProperty("compared", compared);
-    // At least 18000 of the 20000 sequences must have been compared, so that the test cannot pass
-    // by discarding most of them.
-    EXPECT_GE(compared, sequenceCount * 9 / 10);
+    // A test must not pass by discarding most of its sequences.
+    EXPECT_GE(compared, leastCompared);
+}
+
+TEST_F(Differential, GeneratedSequencesAgreeWithUnicorn) {
+    // At least nine tenths of the sequences must have been compared.
+    compareSequences(4711, 20000, false, 18000);
+}
+
+TEST_F(Differential, GeneratedJumpsAndCallsAgreeWithUnicorn) {
+    // Calls use the stack at a random SS:SP, and unicorn has no memory above 1 MiB, so more
+    // sequences may be discarded here: three quarters must remain.
+    compareSequences(1978, 4000, true, 3000);
+    // Each form has to be among the compared sequences, not only among the generated ones.
+    for (unsigned form = 0; form < Generator::transferForms; ++form)
+        EXPECT_GE(transfersCompared_[form], 100) << "transfer form " << form;
 }
 
 } // namespace
